The read and write callbacks in the in-memory TIFF stream each spell out the same final step: copy the bytes, move the position, report the count. The read callback also tests for a negative size twice to choose between an error and end of file. Please remove this repetition so the two callbacks are easier to check against each other. Results given to libtiff must stay the same.

readBytes and writeBytes end in the same three steps: a std::memcpy with the count cast to size_t, an addition to stream.position, and a return of the number of bytes moved. Only the direction of the copy differs. The shared position is what keeps consecutive libtiff calls in step, so the rule that it advances by exactly the reported count should be stated once. In addition, readBytes joins two different outcomes in one condition: a negative size is an error, while a position outside the bytes is end of file. It then has to test size < 0 again inside the return to tell them apart.

I want a small helper in front of readBytes, copyAndAdvance, which takes the stream, a destination, a source and a count. Passing both pointers lets each callback express its direction through the argument order, so no flag is needed. It also keeps constData() on the reading side and data() on the writing side. That matters because data() on a QByteArray may detach and copy shared bytes, which a read has no reason to cause. A helper that worked out the pointer itself would need a direction argument and a branch, which is more code than it saves. The bounds checks stay in the callbacks, because reading shortens the request while writing does not.

For readBytes I split the condition in two, with the negative size first. That order preserves the present results: a negative size gives -1 wherever the position is, and only then does a position below zero or past the end give 0. With 100 bytes held and the position at 120, a request for 20 bytes returns 0 and a request for -1 returns -1, both now and afterwards. With the position at 90, a request for 20 gives a count of 10, so 10 bytes are copied, the position becomes 100 and 10 is returned. The comment about the legal position past the end belongs with the second test, and the negative size no longer needs explaining there.

On the writing side, only the tail changes. A write of 20 bytes at position 100 that reaches the copy still leaves the position at 120 and returns 20. The branch that sets ranOutOfMemory still returns -1 before the copy, so a failed allocation moves neither bytes nor position. The count is a qint64 in the helper because that is the type of position and of the count in readBytes; a tmsize_t size converts to it without loss, and the result is cast back to tmsize_t for libtiff.

The callbacks keep their signatures, so whatever passes them to libtiff is unaffected, and TiffCodec.cpp still gets its bytes from finish(). A test should pin down behaviour through TiffMemoryFile instead of the helper: write a small picture, call finish(), reopen the bytes and compare the pixels. A truncated file is a useful second case, since it probably leads libtiff to ask for more bytes than remain.

@@ -21,17 +21,27 @@
     return *static_cast<Stream *>(handle);
 }
 
-tmsize_t readBytes(thandle_t handle, void *buffer, tmsize_t size)
-{
-    Stream &stream = streamOf(handle);
-    // A position beyond the end is legal after a seek and reads as end of file, 0 bytes; a
-    // negative size is an error. The test also keeps the subtraction below from going negative.
-    if (size < 0 || stream.position < 0 || stream.position > stream.bytes.size())
-        return size < 0 ? -1 : 0;
-    const qint64 count = std::min<qint64>(size, stream.bytes.size() - stream.position);
-    std::memcpy(buffer, stream.bytes.constData() + stream.position, size_t(count));
+// The last step of reading and writing alike: copies count bytes, moves the position past them
+// and gives the count for libtiff. One of the two pointers is the place in the stream's bytes
+// where the position stands; the caller has made sure that both sides have room for count bytes.
+tmsize_t copyAndAdvance(Stream &stream, void *to, const void *from, qint64 count)
+{
+    std::memcpy(to, from, size_t(count));
     stream.position += count;
     return tmsize_t(count);
+}
+
+tmsize_t readBytes(thandle_t handle, void *buffer, tmsize_t size)
+{
+    Stream &stream = streamOf(handle);
+    if (size < 0)
+        return -1;
+    // A position beyond the end is legal after a seek and reads as end of file, 0 bytes. The test
+    // also keeps the subtraction below from going negative.
+    if (stream.position < 0 || stream.position > stream.bytes.size())
+        return 0;
+    const qint64 count = std::min<qint64>(size, stream.bytes.size() - stream.position);
+    return copyAndAdvance(stream, buffer, stream.bytes.constData() + stream.position, count);
 }
 
 tmsize_t writeBytes(thandle_t handle, void *buffer, tmsize_t size)
@@ -52,9 +62,7 @@
         stream.ranOutOfMemory = true;
         return -1;
     }
-    std::memcpy(stream.bytes.data() + stream.position, buffer, size_t(size));
-    stream.position += size;
-    return size;
+    return copyAndAdvance(stream, stream.bytes.data() + stream.position, buffer, size);
 }
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence)
